CBitmapSkinButton paints straight onto the device context of the item. The picture, edge, focus rectangle and caption therefore reach the screen one after another, and the caption can blink whenever the look changes. A disabled button also leaves its device context with the highlight text colour.

When a button is painted into a left-to-right device context, only the finished look should appear, in a single update. Pixels that no picture covers must keep what they showed before, and the final image must stay the same. Every DrawItem that paints should leave the context's text colour, background mode and font as it found them.

DrawItem takes item->hDC as dc and sends every step to it. The face goes down first, then any edge and focus rectangle, and the caption last. Each of these calls is visible as soon as it is made, so a repaint of an existing button first covers the old caption with a picture and then writes the caption again. OnEraseBkgnd already returns TRUE to avoid one source of flashing, but it cannot help with what DrawItem itself shows between two calls.

The disabled look makes this worse, because it writes the caption twice: once in COLOR_BTNHIGHLIGHT, and then moved by one pixel up and left in COLOR_GRAYTEXT. It also has a second fault. The closing code stores the result of ::SetTextColor in previousColor, but on the disabled path the text colour is already the highlight colour at that point. The value that is restored is therefore the highlight colour and not the one the DC came with.

For a concrete case, I take a disabled item whose DC arrives with text colour 0x000000 while COLOR_BTNHIGHLIGHT is 0xFFFFFF. Today the first ::SetTextColor discards 0x000000, previousColor receives 0xFFFFFF, and the DC goes back with white text. The comment above those lines promises that the colour is restored, so this contradicts the code's own intent. After the change, the DC in this example still has 0x000000 when DrawItem returns.

The file already has half of the answer. The mask branch of DrawPicture builds a work DC with a bitmap of the area, copies the target into it, combines there and copies the result back, so that the XOR steps never show. I want that idea one level up, around the whole of DrawItem, because the caption and the edge need it as much as the mask does. Keeping the inner buffer as well would copy the same pixels twice for no gain, so DrawPicture can then combine directly on the DC it receives.

I put the buffer into a small class in the anonymous namespace, SkinButtonSurface. Its constructor makes the DC and bitmap and copies the target's area into them, Present copies the finished area back, and the destructor frees both handles. DrawItem only has to ask it for a DC and call Present at the end. A second small class, SkinButtonMemoryDC, holds a picture or mask selected in a memory DC and replaces the paired SelectObject and DeleteDC calls at the end of DrawPicture. Neither needs anything from the class declaration.

Starting the surface from the target's current pixels matters. White mask pixels are meant to leave what was there, and a picture does not have to reach every pixel of the item. An empty bitmap, or one filled with the face colour, would change those pixels. With the copy, a pixel that nothing draws on returns to the target with the value it had. The mask branch already reads the target in this way, so this is not a new demand on the DC.

The mask arithmetic itself does not change. With background 0xC0C0C0 and picture colour 0x0000FF, the first XOR gives 0xC0C03F. Under a black mask pixel the AND gives 0 and the last XOR gives 0x0000FF, which is the picture. Under a white one the AND keeps 0xC0C03F and the last XOR gives 0xC0C0C0, which is the background. The present lines and the new ones reach the same two values; only the DC that holds the intermediate ones is different.

One detail of the mask needs care once the work DC is gone. A monochrome source draws its 0 pixels in the destination's text colour and its 1 pixels in the destination's background colour. The old work DC was always fresh, so those colours were presumably black and white. The surface takes over the target's colours, so DrawPicture has to set black and white explicitly around the three blits and put the previous colours back afterwards. That also keeps the mask correct when DrawPicture is given the target itself.

A fresh memory DC also has its own font and colours. When WM_GETFONT gives nothing, the caption today uses whatever font the item's DC has selected, so the surface must select that same font. I copy the font, the text colour and the background colour from the target in the constructor. A plain monochrome picture without a mask then also keeps the colours it is drawn in now.

The drawing code should keep using the coordinates of item->rcItem, so the surface moves its viewport origin instead of making DrawItem translate rectangles. For an area that starts at (20, 10), the origin becomes (-20, -10), and a pixel drawn at (25, 12) lands at (5, 2) in the bitmap. The copy in happens before the origin is moved, and Present sets it back to (0, 0) first, so both copies use plain bitmap coordinates. For an area at (0, 0), the origin does not move at all.

There are cases where no surface should be used. An empty area has nothing to compose. If the DC or the bitmap cannot be made, or the first copy fails, drawing directly is better than drawing nothing. A DC with LAYOUT_RTL mirrors the pictures copied to it, so a finished surface would arrive with its caption reversed. In all of these cases Get returns the target and Present does nothing, so the button is painted step by step as it is today.

Because dc can therefore still be the caller's DC, DrawItem has to restore its state in either case. I use SaveDC before anything is changed and RestoreDC after the caption, instead of separate variables for font, mode and colour. This fixes the disabled colour without any special case, and a later setting added in the middle of the function is covered too. The early returns that correct the pushed state come before SaveDC, so they cannot leave a saved level behind.

Two repeated pieces can be shared along the way. The choice between StretchBlt and a BitBlt cut to the area appears both in the mask branch's lambda and in the branches without a mask, so one helper, SkinButtonBlit, can serve both with the raster operation as a parameter. The caption is written with the same DrawTextW flags in two places, and a helper that takes the colour makes both of them one line. The tiling loop stays as it is, since it only needs the source DC.

Tests should compare the pixels of each look with the present output in normal, stretch and tile modes, and with a mask, including pixels that no picture touches. An item rectangle that does not start at (0, 0) would check the origin handling. A disabled item should also be drawn into a DC with a known text colour, background mode and font, and all three should be read back afterwards. The callers I know of pass 0 for border and margin, so the edge and the focus rectangle probably deserve a case of their own.

@@ -1,5 +1,6 @@
 // CBitmapSkinButton: pictures, the mask's region, hover and tracking, the
-// check-box and radio kinds, and the drawing.
+// check-box and radio kinds, and the drawing, which is composed off-screen
+// and copied to the button in one step.
 #include "app/htmlview/BitmapSkinButton.h"
 
 #include <algorithm>
@@ -31,6 +32,26 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Combines a whole source bitmap with the area: stretched to fill it, or at its own size from the
+// top-left corner, cut to the area.
+void SkinButtonBlit(HDC dc, const RECT& area, HDC source, SIZE size, bool stretch, DWORD rop)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (stretch)
+        StretchBlt(dc, area.left, area.top, width, height, source, 0, 0, size.cx, size.cy, rop);
+    else
+        BitBlt(dc, area.left, area.top, std::min<int>(size.cx, width), std::min<int>(size.cy, height), source, 0, 0,
+               rop);
+}
+
+// Draws the caption as one line centred in the rectangle. The DC keeps the colour; DrawItem
+// restores the DC's whole state at its end.
+void SkinButtonCaption(HDC dc, const CString& text, RECT rect, COLORREF color)
+{
+    SetTextColor(dc, color);
+    DrawTextW(dc, text, text.GetLength(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // The union of the runs of pixels that are not the transparent colour, one
@@ -86,6 +107,96 @@
     return region;
 }
 
+// A memory DC with a picture selected into it, as the source of blits. The picture is taken out
+// again and the DC deleted at the end of the scope; the picture itself stays the caller's.
+class SkinButtonMemoryDC {
+public:
+    SkinButtonMemoryDC(HDC compatible, HBITMAP picture)
+        : dc_(CreateCompatibleDC(compatible)), previous_(SelectObject(dc_, picture))
+    {
+    }
+    ~SkinButtonMemoryDC()
+    {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    SkinButtonMemoryDC(const SkinButtonMemoryDC&) = delete;
+    SkinButtonMemoryDC& operator=(const SkinButtonMemoryDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// An off-screen copy of one area of a target DC. It starts with what the target shows there, is
+// drawn on in the target's own coordinates, and goes back in one copy with Present. Where no
+// surface can be used, Get gives the target itself and Present has nothing to do.
+class SkinButtonSurface {
+public:
+    SkinButtonSurface(HDC target, const RECT& area)
+        : target_(target), left_(area.left), top_(area.top), width_(area.right - area.left),
+          height_(area.bottom - area.top)
+    {
+        // A mirrored target turns round the pictures copied to it. A finished surface would arrive
+        // with its caption reversed, so such a target is drawn on directly.
+        if (width_ <= 0 || height_ <= 0 || (GetLayout(target) & LAYOUT_RTL) != 0)
+            return;
+        dc_ = CreateCompatibleDC(target);
+        bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+        if (dc_ && bitmap_)
+            previous_ = SelectObject(dc_, bitmap_);
+        // Pixels that nothing is drawn on go back as they were, so the copy has to succeed.
+        if (!previous_ || !BitBlt(dc_, 0, 0, width_, height_, target, left_, top_, SRCCOPY)) {
+            Release();
+            return;
+        }
+        // Text and monochrome pictures come out as they would on the target.
+        SelectObject(dc_, GetCurrentObject(target, OBJ_FONT));
+        SetTextColor(dc_, GetTextColor(target));
+        SetBkColor(dc_, GetBkColor(target));
+        // For an area at (20,10), a pixel drawn at (25,12) lands at (5,2) of the bitmap.
+        SetViewportOrgEx(dc_, -left_, -top_, nullptr);
+    }
+    ~SkinButtonSurface() { Release(); }
+    SkinButtonSurface(const SkinButtonSurface&) = delete;
+    SkinButtonSurface& operator=(const SkinButtonSurface&) = delete;
+
+    // The DC to draw on.
+    HDC Get() const { return dc_ ? dc_ : target_; }
+
+    // Shows the finished area on the target. Called once, after the last drawing.
+    void Present()
+    {
+        if (!dc_)
+            return;
+        SetViewportOrgEx(dc_, 0, 0, nullptr);
+        BitBlt(target_, left_, top_, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    void Release()
+    {
+        // The bitmap can only be deleted once it is out of the DC.
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            DeleteDC(dc_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        previous_ = nullptr;
+        dc_ = nullptr;
+        bitmap_ = nullptr;
+    }
+
+    HDC target_;
+    int left_, top_, width_, height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 // BM_SETCHECK and BM_GETCHECK are answered from checked_, because an owner-drawn button keeps no
@@ -244,7 +355,8 @@
 
 BOOL CBitmapSkinButton::OnEraseBkgnd(CDC*)
 {
-    // DrawItem paints the whole face, so nothing is erased first.
+    // DrawItem composes the new look on top of what the button shows and copies it over in one
+    // step; an erase before that would show as a flash.
     return TRUE;
 }
 
@@ -382,8 +494,8 @@
     // With no picture or an empty area nothing is drawn.
     if (size.cx <= 0 || size.cy <= 0 || width <= 0 || height <= 0)
         return;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ previousSource = SelectObject(source, picture);
+    const SkinButtonMemoryDC pictureDc(dc, picture);
+    HDC source = pictureDc.Get();
     if (drawMode_ == kDrawTile) {
         // Copies the picture from the top-left in steps of its own size, cutting the last column
         // and row short; a 20-pixel picture in a 50-pixel area is drawn at 0, 20 and 40, the last
@@ -394,45 +506,27 @@
                        std::min<int>(size.cy, height - y), source, 0, 0, SRCCOPY);
         }
     } else if (mask_) {
-        // Off-screen: what is there, the picture XOR, the mask AND, the
-        // picture XOR again; white mask pixels leave what was there.
-        HDC work = CreateCompatibleDC(dc);
-        HBITMAP area_bitmap = CreateCompatibleBitmap(dc, width, height);
-        HGDIOBJ previousWork = SelectObject(work, area_bitmap);
-        BitBlt(work, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
-        HDC maskDc = CreateCompatibleDC(dc);
-        HGDIOBJ previousMask = SelectObject(maskDc, mask_);
+        // Onto what is there: the picture XOR, the mask AND, the picture XOR
+        // again; white mask pixels leave what was there. DrawItem passes its
+        // off-screen surface, which keeps the steps in between off the screen.
+        const SkinButtonMemoryDC maskDc(dc, mask_);
         const SIZE maskSize = SkinButtonBitmapSize(mask_);
-        // Only normal and stretch modes reach this point: stretch fits each source to the whole
-        // area, and normal copies it at the top-left, cut to the area.
-        auto blit = [&](HDC from, SIZE fromSize, DWORD rop) {
-            if (drawMode_ == kDrawStretch)
-                StretchBlt(work, 0, 0, width, height, from, 0, 0, fromSize.cx, fromSize.cy, rop);
-            else
-                BitBlt(work, 0, 0, std::min<int>(fromSize.cx, width), std::min<int>(fromSize.cy, height), from, 0, 0,
-                       rop);
-        };
+        // Only normal and stretch modes reach this point.
+        const bool stretch = drawMode_ == kDrawStretch;
+        // A monochrome mask is drawn in the DC's two colours: its 0 pixels have to come out black
+        // and its 1 pixels white.
+        const COLORREF previousText = ::SetTextColor(dc, RGB(0, 0, 0));
+        const COLORREF previousBack = SetBkColor(dc, RGB(255, 255, 255));
         // With background B and picture P: under a black mask pixel, (B^P)&0^P gives P; under a
         // white one, (B^P)&all ones^P gives B.
-        blit(source, size, SRCINVERT);
-        blit(maskDc, maskSize, SRCAND);
-        blit(source, size, SRCINVERT);
-        // Only the finished area is copied to the target, so the intermediate XOR steps never show
-        // on screen.
-        BitBlt(dc, area.left, area.top, width, height, work, 0, 0, SRCCOPY);
-        SelectObject(maskDc, previousMask);
-        DeleteDC(maskDc);
-        SelectObject(work, previousWork);
-        DeleteObject(area_bitmap);
-        DeleteDC(work);
-    } else if (drawMode_ == kDrawStretch) {
-        StretchBlt(dc, area.left, area.top, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
+        SkinButtonBlit(dc, area, source, size, stretch, SRCINVERT);
+        SkinButtonBlit(dc, area, maskDc.Get(), maskSize, stretch, SRCAND);
+        SkinButtonBlit(dc, area, source, size, stretch, SRCINVERT);
+        SetBkColor(dc, previousBack);
+        ::SetTextColor(dc, previousText);
     } else {
-        BitBlt(dc, area.left, area.top, std::min<int>(size.cx, width), std::min<int>(size.cy, height), source, 0, 0,
-               SRCCOPY);
-    }
-    SelectObject(source, previousSource);
-    DeleteDC(source);
+        SkinButtonBlit(dc, area, source, size, drawMode_ == kDrawStretch, SRCCOPY);
+    }
 }
 
 void CBitmapSkinButton::DrawItem(LPDRAWITEMSTRUCT item)
@@ -453,7 +547,11 @@
             return;
         }
     }
-    HDC dc = item->hDC;
+    // Everything below draws on the surface, and the item's DC gets the finished look in one copy
+    // at the end. The surface can be the item's DC itself, so the state is saved in either case.
+    SkinButtonSurface surface(item->hDC, item->rcItem);
+    HDC dc = surface.Get();
+    const int savedState = SaveDC(dc);
     RECT r = item->rcItem;
     RECT caption = r;
     // The caption is inset by the focus margin plus 2 on each side.
@@ -472,9 +570,10 @@
     GetWindowText(text);
     // The caption in the button's own font.
     auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    // The previous font is restored at the end only when one was selected here.
-    HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    // A button without a font of its own uses the one the item's DC came with.
+    if (font)
+        SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
     COLORREF color = textColor_;
     const bool focused = (item->itemState & ODS_FOCUS) != 0;
     // Disabled: the caption is drawn once in the highlight colour, then moved up and left by one
@@ -487,8 +586,7 @@
             SkinButtonFill(dc, r, GetSysColor(COLOR_BTNFACE));
         if (border_)
             DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-        ::SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::DrawTextW(dc, text, text.GetLength(), &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SkinButtonCaption(dc, text, caption, GetSysColor(COLOR_BTNHIGHLIGHT));
         OffsetRect(&caption, -1, -1);
         color = GetSysColor(COLOR_GRAYTEXT);
     } else if ((item->itemState & ODS_SELECTED) || checked_) {
@@ -520,12 +618,9 @@
             DrawFocusRect(dc, &focus);
         }
     }
-    // The caption colour, background mode and font are all restored, so the DC is returned to the
-    // state it was in before.
-    const COLORREF previousColor = ::SetTextColor(dc, color);
-    ::DrawTextW(dc, text, text.GetLength(), &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ::SetTextColor(dc, previousColor);
-    SetBkMode(dc, previousMode);
-    if (previousFont)
-        SelectObject(dc, previousFont);
-}
+    SkinButtonCaption(dc, text, caption, color);
+    // The text colour, background mode and font all go back to what they were before the finished
+    // look is shown.
+    RestoreDC(dc, savedState);
+    surface.Present();
+}
